A DNS question can be given up although its server answered in time. If a waiting thread is busy sending or inside a callback until the question's deadline has passed, the answer already lying in the socket is thrown away, and the question moves on as if the server had been silent. Such an answer should be used. Servers that really stay silent should still be given up at the deadline.

Run looks at deadlines before it looks at sockets. Each pass reads the clock into now, and every entry of deadlines_ that is not later than now is taken out, marked with Error::DeadlineExceeded() and moved to the next server. Nothing asks whether a datagram is already there. That is harmless while the thread sleeps in epoll_wait, because an answer wakes it. It is wrong when the thread has been sending a batch or running a Done, since an answer can arrive in time and still be unread when the deadline check runs. Take hands over the Pending with its socket, so the unread answer is lost when that socket closes.

I want the expiry loop to try the socket once before giving the server up. Answered already does this: it receives with MSG_DONTWAIT, and on EAGAIN it returns and leaves the question pending. So the loop can call Answered with the expired id and then Take the same id. If Take finds nothing, the question has been settled or sent on under a new id; otherwise the server was silent and the present path applies. The alternative is an epoll_wait with a zero timeout ahead of the deadline check, but one call returns a bounded number of events, so an expired question could still be missed. Asking the one socket concerned is exact.

Suppose per_server is 100 ms, the answer arrives after 40 ms, and a callback keeps the thread until 130 ms. Today the deadline at 100 ms is not later than now, so last becomes DeadlineExceeded, server goes from 0 to 1 and the answer is discarded. With the change, Answered reads the datagram and, if it matches, passes it to done. If the server sent nothing, the receive reports EAGAIN, Take still finds the question, and it gets DeadlineExceeded and the next server as before.

Two things follow from calling Answered there. It may call AskFrom after a mismatch or a receive error, so the loop can now meet sending; the new deadline is counted from a later moment than now, so the loop still ends. It may also run a callback, which makes now stale even when handed stays empty. Computing the sleep from that value could make it too long, so a pass that had expired entries must start again instead of going to sleep. A socket error waiting at the deadline is now recorded as "dns receive" rather than as a passed deadline, which is the more accurate failure. An answer that came slightly after the deadline, but before the thread looked, is also accepted; the socket does not tell me when it arrived, and a usable answer is better than another query.

A test should use one waiter and one server, and let the first question's Done block for longer than per_server while the second question's answer arrives. The second Done must receive that answer. A silent server should still end in the deadline error.

@@ -180,20 +180,28 @@
       if (stopped_) return;
       handed.swap(inbox_);
     }
-    // Servers silent past their time: the question goes on to the next server.
+    // Servers past their time: an answer already waiting in the socket still counts, and the
+    // question of a silent server goes on to the next one.
     const Clock::time_point now = Clock::now();
-    // Expired questions are collected first and sent below, so this loop never meets the deadlines
-    // that sending adds.
+    const bool expired = !deadlines_.empty() && deadlines_.begin()->first <= now;
+    // Questions of silent servers are collected first and sent below. Answered may send one on at
+    // once, but its new deadline is counted from a later moment than now, so this loop ends.
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-      std::optional<Pending> p = Take(deadlines_.begin()->second);
+      const uint64_t id = deadlines_.begin()->second;
+      // The answer may have come in time while this thread was sending or in a callback, with
+      // no epoll_wait in between to report it.
+      Answered(id, buffer);
+      std::optional<Pending> p = Take(id);
+      if (!p) continue;  // settled, or sent on under a new id
       p->question.last = Error::DeadlineExceeded();
       ++p->question.server;
       handed.push_back(std::move(p->question));
     }
-    if (!handed.empty()) {
+    if (expired || !handed.empty()) {
       for (DnsQuestion& q : handed) AskFrom(std::move(q));
       handed.clear();
-      // Sending took time, so the inbox and the deadlines are looked at again before any sleep.
+      // Sending and callbacks took time, which leaves now out of date: the inbox and the deadlines
+      // are looked at again before any sleep.
       continue;
     }
     const Clock::time_point wake_at =
@@ -228,8 +236,8 @@
   auto it = pending_.find(id);
   if (it == pending_.end()) return;
   const ssize_t n = ::recv(it->second.socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-  // Readiness without a datagram settles nothing: the question stays pending under its old
-  // deadline.
+  // No datagram settles nothing: the question stays pending under its old deadline, and Run gives
+  // the server up if that has passed.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
   // Saved now, because closing the socket in the next statement may change errno.
   const int error = n < 0 ? errno : 0;
